When a system file dialog fails, the user only reads "the file dialog failed" and a decimal number. Say which dialog failed and why where the cause is known, with the code in hexadecimal. A starting name that the dialog refuses should not stop it from opening; it should open without a name.

A message box that cannot be shown over the main window should still be tried without an owner. If that fails too, stderr should carry the system error code beside the text. A box whose centre cannot be determined should stay where the system placed it.

The file dialog and the message box both handle failure today, but they do it poorly. executeSystemDialog turns any nonzero CommDlgExtendedError() into a runtime_error with a decimal number and nothing else. showSystemMessageBox writes the text to stderr when MessageBoxW returns 0, without saying why. The centring hook ignores the results of two calls whose output it then computes with. All three are failure paths of the same modal windows, so I treat them as one piece of work.

For the dialog, take a chosen path that does not fit the buffer. CommDlgExtendedError() then returns FNERR_BUFFERTOOSMALL, which is 0x3003, and the present message is "the file dialog failed (12291)". A user can do nothing with that, and a developer must convert it to hexadecimal before finding it in cderr.h. With the new lines the same failure in a save dialog reads "the save-file dialog failed: the chosen path is too long (0x3003)". The code stays in the message, because it is still the exact fact.

I name only the causes that mean something outside the code: a path that is too long, a lack of memory, and a dialog window that could not be created. Many of the other codes, such as a wrong structure size or a missing template, point to a mistake in the call itself, so they share "unexpected error" plus the code. A full table would be longer without helping a user. The constants come from cderr.h, which I include explicitly, since windows.h may leave it out in a lean configuration.

FNERR_INVALIDFILENAME deserves handling rather than a better sentence. It means that the dialog refuses the name it was told to start on, before the user has chosen anything. If m_fileName is "a<b.bmp" and the dialog refuses it with that code, the present lines throw "the file dialog failed (12290)". Because m_fileName does not change on failure, the next attempt starts on the same name and presumably fails in the same way, so the user cannot get past it.

The new lines therefore clear the buffer to zeros and show the same dialog once more. The user then sees an ordinary dialog with no starting name, and both cancelling and choosing work as usual. I considered checking the name for forbidden characters beforehand, but that would duplicate rules that belong to the system, and it could reject names that the dialog accepts. Reacting to the code that the dialog itself returns is more reliable. There is exactly one second attempt, so a dialog that keeps failing still ends in an exception and cannot loop.

The distinction between cancelling and failing has to survive. CommDlgExtendedError() returns 0 after a cancel, so I read it only when the dialog returned FALSE, throw if it is nonzero, and return false otherwise. m_fileName is still assigned only after a successful choice. That keeps the promise of Execute(), which returns false on a cancel and leaves FileName as it was, even when the cancel happens in the second dialog.

For the message box, the present code makes a single attempt with the main window as owner if that window is visible. If MessageBoxW rejects the owner, for example because its handle is no longer valid, the message goes only to stderr, which a windowed program usually does not have connected to anything. This box also serves the error display, so the message lost may be the explanation of another failure. A second attempt without an owner costs little, and it uses MB_TASKMODAL, which the code already applies when there is no owner.

Two attempts need the hook to be set and removed twice, since the centring hook removes itself on the first activation. I move that sequence into one helper next to the hook procedure. The helper reads GetLastError() immediately after MessageBoxW, before UnhookWindowsHookEx has a chance to change it. If both attempts fail, stderr carries the same "title: text" line as before, followed by a second line with the error code of the last attempt. Anything that looks for the first line still finds it.

The conversions to UTF-16 also move ahead of the hook. At present toWide runs inside the argument list of MessageBoxW, after SetWindowsHookExW, so an exception there, such as bad_alloc, leaves the hook installed. The next window activated on the thread would then be moved to the centre of the screen. Converting first removes that possibility without a guard object, and it also lets both attempts share the converted strings.

The hook procedure itself has a quieter error. If GetMonitorInfoW fails, rcMonitor stays zero, and a box of 300 by 150 pixels is moved to x = -150 and y = -75, which puts much of it off the primary screen. If GetWindowRect fails instead, the frame is empty, and on a 1920 by 1080 screen the top-left corner lands at 960, 540 rather than the box being centred. The new lines move the box only when both calls succeed. The hook is still removed in either case, because that part stays outside the condition.

One thing still has to be checked. The error display passes messages through DisplayText, which probably maps some of them to other wording. If it has an entry for the old "the file dialog failed" text, that entry needs to follow the new one. The exception type stays std::runtime_error, so handlers that catch it by type are unaffected.

ScriptedUser answers dialogs before the system ones appear, so ordinary tests do not reach these paths. A Windows test could start a dialog on a refused name, close the dialog that follows, and check that the result is false, that nothing is thrown and that FileName is unchanged. For the message, the case worth pinning down is 0x3003 with the words for the right dialog. For the box, it is an owner that MessageBoxW rejects, after which a box without an owner should appear.

@@ -7,6 +7,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -45,6 +46,18 @@
 // Long paths fit: the dialogs return whatever the file system allows.
 constexpr DWORD FileNameCapacity = 32768;
 
+// The message for a CommDlgExtendedError() code, which cderr.h lists in hexadecimal.
+std::string dialogFailure(const char* dialog, DWORD error)
+{
+    const char* cause = error == FNERR_BUFFERTOOSMALL ? "the chosen path is too long"
+        : error == CDERR_MEMALLOCFAILURE || error == FNERR_SUBCLASSFAILURE ? "not enough memory"
+        : error == CDERR_DIALOGFAILURE ? "its window could not be created"
+        : "unexpected error";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("the ") + dialog + " dialog failed: " + cause + " (" + code + ")";
+}
+
 // A message box is centred on the screen, not on its owner: it is moved the moment it is
 // first activated, before it shows.
 thread_local HHOOK t_centreHook = nullptr;
@@ -54,20 +67,38 @@
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
         RECT frame{};
-        GetWindowRect(box, &frame);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& screen = monitor.rcMonitor;
-        const int x = screen.left + (screen.right - screen.left - (frame.right - frame.left)) / 2;
-        const int y = screen.top + (screen.bottom - screen.top - (frame.bottom - frame.top)) / 2;
-        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without both rectangles there is no centre to compute: the box stays where the
+        // system put it.
+        if (GetWindowRect(box, &frame)
+            && GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+            const RECT& screen = monitor.rcMonitor;
+            const int x = screen.left + (screen.right - screen.left - (frame.right - frame.left)) / 2;
+            const int y = screen.top + (screen.bottom - screen.top - (frame.bottom - frame.top)) / 2;
+            SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         const HHOOK hook = t_centreHook;
         t_centreHook = nullptr;
         UnhookWindowsHookEx(hook);
         return 0;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows a centred message box until the user closes it; false, with the system's code in
+// `error`, when it could not be shown.
+bool showCentredBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT style, DWORD& error)
+{
+    t_centreHook = SetWindowsHookExW(WH_CBT, centreOnActivation, nullptr, GetCurrentThreadId());
+    const int shown = MessageBoxW(owner, text.c_str(), title.c_str(), style | (owner ? 0 : MB_TASKMODAL));
+    // Read before the unhooking can change it.
+    error = shown ? ERROR_SUCCESS : GetLastError();
+    if (t_centreHook) {
+        UnhookWindowsHookEx(t_centreHook);
+        t_centreHook = nullptr;
+    }
+    return shown != 0;
 }
 
 } // namespace
@@ -92,12 +123,22 @@
     // The desktop's defaults: no read-only box, resizable, a typed name taken whether it
     // exists or not, and no question before replacing a file.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    const BOOL chosen = m_kind == Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    if (!chosen) {
-        if (const DWORD error = CommDlgExtendedError())
-            throw std::runtime_error("the file dialog failed (" + std::to_string(error) + ")");
+    const auto show = [&] {
+        return m_kind == Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The name to start on was refused, before any choice: start on none instead.
+        name.assign(FileNameCapacity, L'\0');
+        dialog.lpstrFile = name.data();
+        chosen = show();
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (error)
+        throw std::runtime_error(dialogFailure(m_kind == Kind::Open ? "open-file" : "save-file", error));
+    if (!chosen)
         return false;
-    }
     name.resize(name.find(L'\0'));
     m_fileName = win32::toUtf8(name);
     return true;
@@ -109,15 +150,18 @@
 {
     TForm* main = Application->MainForm();
     const HWND owner = main && main->Visible() ? win32::window(*main) : nullptr;
-    t_centreHook = SetWindowsHookExW(WH_CBT, centreOnActivation, nullptr, GetCurrentThreadId());
-    const UINT style = MB_OK | (kind == MessageKind::Error ? MB_ICONERROR : 0) | (owner ? 0 : MB_TASKMODAL);
-    const int shown = MessageBoxW(owner, win32::toWide(text).c_str(), win32::toWide(title).c_str(), style);
-    if (t_centreHook) {
-        UnhookWindowsHookEx(t_centreHook);
-        t_centreHook = nullptr;
-    }
-    if (shown == 0)
-        std::fprintf(stderr, "%s: %.*s\n", title.c_str(), static_cast<int>(text.size()), text.data());
+    // Converted before any hook is set: an exception here leaves none behind.
+    const std::wstring wideText = win32::toWide(text);
+    const std::wstring wideTitle = win32::toWide(title);
+    const UINT style = MB_OK | (kind == MessageKind::Error ? MB_ICONERROR : 0);
+    DWORD error = ERROR_SUCCESS;
+    bool shown = showCentredBox(owner, wideText, wideTitle, style, error);
+    // The owner itself may be what the box failed on.
+    if (!shown && owner)
+        shown = showCentredBox(nullptr, wideText, wideTitle, style, error);
+    if (!shown)
+        std::fprintf(stderr, "%s: %.*s\n%s: the message box could not be shown (error %lu)\n", title.c_str(),
+                     static_cast<int>(text.size()), text.data(), title.c_str(), error);
 }
 
 } // namespace platform
